Several AIVehicleStates tests promise more than they check. The call with a missing node is said to change nothing, yet no check follows it. A lane offset is never shown to follow a move to a node of another width, so a car could keep an offset outside a narrower lane unnoticed. Waiting, braking and the red-light hold are only sampled at single moments, and amber is not tried. Please make these tests fail when the behaviour they describe is broken. Existing expectations must stay as strict as they are, and driver behaviour must not change.

The weakness is easiest to see at the call `car.widthDistanceRefrash(nullptr)`. Its comment says that a missing node changes nothing, but the loop body ends right after it. The line therefore proves only that the call does not crash. If the driver drew a fresh offset or overwrote its limits for a null node, the test would still pass.

The lane offset has a second hole. Before each draw the test sets `car.maxWidthDistance` to -1, with the comment "a new node: draw". That forces a draw by writing the driver's own field, so the ordinary route to a redraw is never taken: the car has seen one width and then meets a node with a different one. The header comment states that a differing width is what triggers a draw, and that is exactly the part without a direct check.

A wrong rule shows the cost. Suppose the driver redrew only when the stored maximum is smaller than the node's width. Starting from -1, any positive width draws, and repeating a width equal to the stored maximum does not, so that part of the present loop is satisfied. Now take a one-way car that has drawn 8.5 on a node of width 10 and then meets a node of width 4. The wrong rule sees 10 < 4 as false and keeps 8.5, which is far outside a lane from -4 to 4. Nothing in the present loop moves from a wide node to a narrow one, so nothing catches it.

I therefore want a separate test that alternates between a wide and a narrow node without touching `maxWidthDistance`. After each narrow refresh the offset must lie in the narrow node's range. On a one-way lane of width 4 that range is -4 to 4, and on a two-way road of width 2 it collapses to exactly 3, because the offset stays at least 3 units right of the centre line. With the wrong rule above, a draw of 8.5 fails at the first narrow refresh, while the documented rule draws again and passes.

The opposite direction matters as well, because a driver that stayed on the narrow offset for ever would satisfy the narrow range. So the test also counts how often the wide node gives an offset above the narrow range, and expects at least one in 400 rounds. On the one-way lane about three draws in ten should land above 4, assuming an even spread, and on the two-way road nearly every draw lies above 3. The chance of a false failure is negligible.

I considered folding this into the existing loop, but that loop measures how far the draws reach for one width, and it needs the forced draw to collect its samples. Mixing changing widths into it would blur what `lo` and `hi` mean. What does belong there is the other half of the rule: a different node with the same width must not trigger a draw. Refreshing with a twin node as well as the original covers this, since a driver that redraws on node identity would now raise `redraws` where `redrawnOnSameWidth` is false.

With the twin in place, the remark "a new node: draw" becomes false, because a new node of a width already seen does not draw. The -1 really means that no width has been seen yet, so the remark should say that. The header comment also needs a qualification: it says that a draw happens only when the width differs, whereas the table has a flag for a road that redraws on its own width. The reason is probably that the driver stores the capped maximum of 20, which then never equals the wider node's width.

For the missing node I save `widthDistance` and `minWidthDistance`, set `maxWidthDistance` to -1, make the call and compare all three. The -1 is deliberate. In that state any width counts as new, so an implementation that slipped through to the draw would be most likely to reveal itself. Leaving the maximum as it was could hide a mistake behind a value that happens to match.

The waiting phase has a sampling problem. The test runs `wait - 0.5f` seconds in one go and then looks at `AIAccel` and `stopTimer` once. A throttle pulse in the middle of the wait would be invisible. The comment also says that the timer runs down, but the checks right after the run do not read `waitingTime`. Stepping frame by frame lets me assert zero throttle and a zero stop timer each time. With `wait` at 7, the loop runs 390 frames at the fixture's 1/60 s, and `waitingTime` should end near 0.5.

I use the same rounding for the frame count as the fixture's `RunFor`, so the later phases start at the same moment as before. The tolerance of 0.05 is three frames wide. That absorbs the rounding of the frame count, at most half a frame, and the float error of several hundred small subtractions, but it still catches a timer that runs clearly too fast or too slow.

The braking phase has the same shape: the stop timer is meant to rise to 3 while the car brakes. I step 60 frames, one second, and require that in each frame the timer grows, the brake is on and the throttle is zero. Over that second the timer should gain about 1. This second comes out of the 2.5 seconds that lead to backing up, so the following run shortens to 1.5, and the check that the timer has reached exactly 3 happens at the same time as today.

In the held car test, one call to `AIControl` is followed by one look at `currentNode` and `trafficStop`. One call cannot show that the car keeps its waypoint until Go, and red is the only signal its message speaks of. The driver is documented to hold at any signal that is not Go, so `TrafficMode::Wait` must hold it too. I repeat the call 30 times under Stop and 30 times under Wait, clearing `trafficStop` before each call so that a stale value cannot pass. The switch to Go afterwards stays as it is.

I use `ASSERT` inside the loops, because one broken rule would otherwise print hundreds of identical failures, and a trace or frame number says where it broke. No production code needs to move: these expectations follow the behaviour that the driver and the present comments already describe. What I should still confirm by running the suite is that the timers advance by the frame's delta, which the existing time limits strongly suggest.

@@ -21,8 +21,14 @@
     const float wait = car.waitingTime;
     EXPECT_GE(wait, 4.9f);
     EXPECT_LT(wait, 10.f);
-    // Waiting: no throttle, the timer runs down.
-    s.RunFor(wait - 0.5f);
+    // Waiting: no throttle in any frame, the timer runs down.
+    const int waitFrames = int((wait - 0.5f) / s.frameDelta + 0.5f);
+    for (int i = 0; i < waitFrames; ++i) {
+        s.Step();
+        ASSERT_EQ(car.AIAccel, 0.f) << "frame " << i;
+        ASSERT_EQ(car.stopTimer, 0.f) << "frame " << i;
+    }
+    EXPECT_NEAR(car.waitingTime, 0.5f, 0.05f);
     EXPECT_TRUE(car.RearGear);
     EXPECT_EQ(car.AIAccel, 0.f);
     EXPECT_EQ(car.stopTimer, 0.f);
@@ -34,8 +40,17 @@
     EXPECT_LT(car.stopTimer, 3.f);
     EXPECT_TRUE(car.AIBrake);
     EXPECT_EQ(car.AIAccel, 0.f);
+    const float risen = car.stopTimer;
+    for (int i = 0; i < 60; ++i) { // one second, still short of 3
+        const float before = car.stopTimer;
+        s.Step();
+        ASSERT_GT(car.stopTimer, before) << "frame " << i;
+        ASSERT_TRUE(car.AIBrake) << "frame " << i;
+        ASSERT_EQ(car.AIAccel, 0.f) << "frame " << i;
+    }
+    EXPECT_NEAR(car.stopTimer, risen + 1.f, 0.05f);
     // Backing up: reverse at half rate, steering reversed.
-    s.RunFor(2.5f);
+    s.RunFor(1.5f);
     EXPECT_EQ(car.stopTimer, 3.f);
     EXPECT_FLOAT_EQ(car.AIAccel, car.currentFwdSpeed / -100.f);
     s.RunFor(1.f);
@@ -52,7 +67,8 @@
 
 // The lateral offset inside a lane: anywhere across a one-way lane, at least
 // 3 units right of the centre line on a two-way road (at most 20), drawn
-// again only when the node's width differs from the last one seen.
+// again only when the node's width differs from the last one seen. The
+// exception is a two-way road wider than 20: it draws again on its own width.
 TEST(AIVehicleStates, LaneOffsetDrawsOnOneWayAndTwoWayRoads) {
     TrafficScene s;
     struct Case {
@@ -68,19 +84,22 @@
         GameObject* g = TrafficScene::NodeObject("1", {0, 0, 0});
         Node& node = TrafficScene::N(g);
         node.widthDistance = c.width;
+        // Another node of the same width: no reason to draw again.
+        Node& twin = TrafficScene::N(TrafficScene::NodeObject("2", {0, 0, 20}));
+        twin.widthDistance = c.width;
         AIVehicle& car = s.Car({0, 0, 0}, false);
         car.oneWay = c.oneWay;
         SCOPED_TRACE(testing::Message() << (c.oneWay ? "one-way " : "two-way ") << c.width);
         float lo = 1e9f, hi = -1e9f;
         int redraws = 0;
         for (int i = 0; i < 400; ++i) {
-            car.maxWidthDistance = -1.f; // a new node: draw
+            car.maxWidthDistance = -1.f; // no width seen yet: draw
             car.widthDistanceRefrash(&node);
             lo = std::min(lo, car.widthDistance);
             hi = std::max(hi, car.widthDistance);
             const float drawn = car.widthDistance;
             for (int k = 0; k < 4; ++k) {
-                car.widthDistanceRefrash(&node);
+                car.widthDistanceRefrash(k % 2 ? &node : &twin);
                 redraws += car.widthDistance != drawn;
             }
         }
@@ -89,7 +108,44 @@
         EXPECT_LT(lo, c.lo + (c.hi - c.lo) * 0.1f + 1e-4f) << "draws reach the low end";
         EXPECT_GT(hi, c.hi - (c.hi - c.lo) * 0.1f - 1e-4f) << "draws reach the high end";
         EXPECT_EQ(redraws > 0, c.redrawnOnSameWidth);
-        car.widthDistanceRefrash(nullptr); // a missing node changes nothing
+        // A missing node changes nothing, even when any width would draw.
+        const float offset = car.widthDistance;
+        const float low = car.minWidthDistance;
+        car.maxWidthDistance = -1.f;
+        car.widthDistanceRefrash(nullptr);
+        EXPECT_EQ(car.widthDistance, offset);
+        EXPECT_EQ(car.minWidthDistance, low);
+        EXPECT_EQ(car.maxWidthDistance, -1.f);
+    }
+}
+
+// Driving from a wide node to a narrow one and back: each change of width
+// draws an offset that fits the node just reached.
+TEST(AIVehicleStates, LaneOffsetFollowsTheWidthOfTheNodeReached) {
+    TrafficScene s;
+    struct Case {
+        bool oneWay;
+        float narrowWidth;
+        float lo, hi; // the offsets allowed on the narrow node
+    };
+    for (Case c : {Case{true, 4.f, -4.f, 4.f}, {false, 2.f, 3.f, 3.f}}) {
+        SCOPED_TRACE(c.oneWay ? "one-way" : "two-way");
+        Node& wide = TrafficScene::N(TrafficScene::NodeObject("1", {0, 0, 0}));
+        Node& narrow = TrafficScene::N(TrafficScene::NodeObject("2", {0, 0, 20}));
+        wide.widthDistance = 10.f;
+        narrow.widthDistance = c.narrowWidth;
+        AIVehicle& car = s.Car({0, 0, 0}, false);
+        car.oneWay = c.oneWay;
+        int beyondNarrow = 0;
+        for (int i = 0; i < 400; ++i) {
+            car.widthDistanceRefrash(&wide);
+            ASSERT_LE(car.widthDistance, 10.f);
+            beyondNarrow += car.widthDistance > c.hi;
+            car.widthDistanceRefrash(&narrow);
+            ASSERT_GE(car.widthDistance, c.lo);
+            ASSERT_LE(car.widthDistance, c.hi);
+        }
+        EXPECT_GT(beyondNarrow, 0) << "the wide node never drew a new offset";
     }
 }
 
@@ -119,10 +175,17 @@
     car.AIControl();
     EXPECT_TRUE(car.trafficStop);
     EXPECT_EQ(car.nextNode, TrafficScene::T(junction));
-    car.trafficStop = false;
-    car.AIControl();
-    EXPECT_EQ(car.currentNode, TrafficScene::T(entry)) << "ran the red";
-    EXPECT_TRUE(car.trafficStop);
+    // Neither red nor amber lets it through, however often it looks.
+    for (TrafficMode mode : {TrafficMode::Stop, TrafficMode::Wait}) {
+        SCOPED_TRACE(testing::Message() << "traffic mode " << int(mode));
+        TrafficScene::N(entry).trafficMode = mode;
+        for (int i = 0; i < 30; ++i) {
+            car.trafficStop = false;
+            car.AIControl();
+            ASSERT_EQ(car.currentNode, TrafficScene::T(entry)) << "ran the signal";
+            ASSERT_TRUE(car.trafficStop);
+        }
+    }
 
     TrafficScene::N(entry).trafficMode = TrafficMode::Go;
     car.trafficStop = false;
